Diff accepts two table files and nothing else, while Convert also understands CSV. Someone who edits the home numbers in a spreadsheet has to convert the CSV before comparing it, and the converted file's settings then get compared as well, although the CSV never held any.

Diff should take a CSV file on either side or both, recognised by a name ending in .csv as in Convert, even if the content is a table file. With a CSV file involved, it should compare the rows alone and say so on standard output before the verdict. An unreadable CSV file should give its reason and exit status 2. Comparing two table files, and Convert, should stay as they are.

Today Diff hands both of its paths to LoadWhole, and LoadWhole knows one format. It ends in LoadTableFile, and before that it refuses any file that does not load entirely or has no Channels: line. The name of the file plays no part. Convert, on the other hand, asks IsCsvName first and has a second branch that reads CSV through table::ReadCsv and table::StoreCsvRows. The ability to read a CSV file therefore exists, but it sits in the body of Convert, where Diff cannot reach it.

The workaround is to convert the CSV file and compare the result. That is worse than inconvenient. The CSV branch of Convert writes the file with the settings of a fresh SettingValues, so comparing it with a real table file can report differences in settings that nobody put in the spreadsheet. What the user wants to know is whether the rows agree, and those extra lines also turn a match into exit status 1.

I move the CSV reading out of Convert into a loader of its own, LoadCsv, beside the table file loader, which becomes LoadTable. LoadWhole keeps its name and becomes the function that picks between the two by IsCsvName. Convert and Diff then share a single rule for what a file is. Copying the CSV branch into Diff would be shorter at first, but it would leave two copies of the same reading and refusal code to keep in step.

Both commands need to know afterwards which kind of file was read: Convert to choose what to write, Diff to decide whether settings count. I put the rows, the settings and a rowsOnly flag into a small struct, Loaded, that the loaders fill. The alternative is to call IsCsvName again in each command, which works but separates the decision from the loading that acted on it. HomeNumberTable cannot be copied, so the caller makes the Loaded and passes it by reference, just as the table and settings are passed now.

The settings are the delicate part of Diff. Differences always takes a SettingsPanel for each side and has no mode for rows alone. When either file is a CSV file, I give both sides the same fresh SettingValues, so every value and text is equal on both. I considered copying the table file's settings to the CSV side instead. A text longer than its field would go out cut, however, and Differences may compare the cut text with the full one and report a difference even between identical settings. Fresh settings have empty texts, which Differences does not compare, so that trap does not arise.

One assumption remains to be checked in Differences: a choice with nothing selected on both sides must not be reported. A fresh SettingValues holds 0 for those choices. It would be odd for equal values to count as a difference, and the stated contract of Diff is exit status 0 when B holds A's table, so I expect this to hold. A test that compares a CSV file with itself settles it.

DifferingRows would avoid settings altogether, but it returns only positions. Diff would then have to build its own text for each row, and that text could drift from what Verify says. Keeping Differences means that a row reads the same whichever kinds of file are compared.

Take a CSV file rows.csv that holds home number 7 with codes 123 and 456, and a table file that holds 123 and 457 there and agrees elsewhere. At present LoadWhole treats rows.csv as a table file, so it is refused, most likely for having no Channels: line, and Diff returns kBadUsage, which is 2. With the new lines, Diff prints "Home Number 7: table 123/456, device 123/457", then "Rows alone compared: a CSV file holds no settings", then "Verify: 1 differences", and returns kDeviceFailed, which is 1. If the table file held 123 and 456 as well, the output would be the line about rows and "Verify: the device holds the table", with status 0, whatever the table file's settings are.

The line about the rows is needed because "the device holds the table" alone would promise more than was compared. I put it right before the verdict, so that it is still in view after a long list of differences. It appears only when a CSV file takes part, so the output for two table files is the same as before.

Since the name decides, a table file that happens to be called something.csv loads in Diff today and will be read as CSV afterwards, most likely ending in a refusal. I accept that, because Convert already treats such a name this way, and guessing from the content would give the two commands different answers for one file. A CSV file that cannot be parsed gets the message Convert already uses, the path followed by the reason from ReadCsv, and Diff returns kBadUsage. The order also stays: if A fails to load, B is not read.

For Convert, the results should not move. A table file still becomes the output of WriteCsv, and a CSV file still becomes WriteTableFile of a snapshot with fresh settings, because LoadCsv leaves file.settings alone. The one rewording is that a rejected CSV file returned whatever UsageError gives, and now returns kBadUsage directly. UsageError is declared to give the exit status for a usage error, so these are probably the same value. The description at the top of the source has to change too, since it says that Diff loads two table files.

Tests should pin down a CSV file as A, as B and as both, with equal rows and with one differing row, checking the status and the line about the rows. One case should pair a CSV file with a table file whose settings are far from the fresh ones and expect status 0. Another should give Diff a malformed CSV file and expect status 2. Two table files that differ only in a setting must still give status 1 without the new line, and both directions of Convert should produce the same bytes as now. The comment on Diff's declaration still speaks of table files, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Runs the commands that need only files. Convert picks its direction by whether the input's name
- * ends in .csv, and Diff loads two table files and prints Verify's differences between them.
- * Reading goes through Read, which caps the size and reports a failed read as a usage error. Table
- * files go through LoadWhole, which refuses any file that would not load entirely. Output goes
+ * Runs the commands that need only files. A file whose name ends in .csv is a CSV file, any other a
+ * table file. Convert turns either kind into the other, and Diff prints Verify's differences between
+ * two files of either kind, comparing the rows alone when one of them is a CSV file.
+ * Reading goes through Read, which caps the size and reports a failed read as a usage error. Both
+ * kinds go through LoadWhole, which refuses any file that would not load entirely. Output goes
  * through Write, which replaces the file and turns a failure into kOutputFailed.
  */
 #include "cli/Files.h"
@@ -41,8 +42,15 @@
     return *read.value;
 }
 
-// A table file loaded whole into the table and the settings, as write-all takes one; false once said why.
-bool LoadWhole(const std::string& path, table::HomeNumberTable& table, SettingValues& settings) {
+// What a file gave. The settings stay as a fresh SettingValues holds them when it gave its rows only.
+struct Loaded {
+    table::HomeNumberTable homeNumbers;
+    SettingValues settings;
+    bool rowsOnly = false;  // it was a CSV file, which holds no settings
+};
+
+// A table file loaded whole, rows and settings, as write-all takes one; false once said why.
+bool LoadTable(const std::string& path, Loaded& file) {
     const std::optional<std::string> bytes = Read(path, tablefile::kLargestTableFile);
     if (!bytes) return false;
     const tablefile::LoadResult check = tablefile::CheckTableFile(*bytes);
@@ -60,8 +68,28 @@
     SilentLog log;
     // Loading is reached only after the check has found the whole file loadable and holding a
     // Channels line.
-    LoadTableFile(*bytes, table, settings, log);
+    LoadTableFile(*bytes, file.homeNumbers, file.settings, log);
     return true;
+}
+
+// A CSV file's rows, all of them or none; false once said why.
+bool LoadCsv(const std::string& path, Loaded& file) {
+    // A CSV file of a spreadsheet's is not larger than a table file.
+    const std::optional<std::string> bytes = Read(path, tablefile::kLargestTableFile);
+    if (!bytes) return false;
+    const Reading<std::vector<table::CsvRow>> rows = table::ReadCsv(*bytes);
+    if (!rows.value) {
+        UsageError(path + ": " + rows.outcome.reason);
+        return false;
+    }
+    table::StoreCsvRows(*rows.value, file.homeNumbers);
+    file.rowsOnly = true;
+    return true;
+}
+
+// A file of either kind, told apart by its name; false once said why.
+bool LoadWhole(const std::string& path, Loaded& file) {
+    return IsCsvName(path) ? LoadCsv(path, file) : LoadTable(path, file);
 }
 
 int Write(const std::string& path, const std::string& bytes) {
@@ -75,30 +103,26 @@
 }  // namespace
 
 int Convert(const std::string& input, const std::string& output) {
-    table::HomeNumberTable table;
-    SettingValues settings;
-    if (!IsCsvName(input)) {
-        if (!LoadWhole(input, table, settings)) return kBadUsage;
-        return Write(output, table::WriteCsv(table));
-    }
-    // A CSV file of a spreadsheet's is not larger than a table file.
-    const std::optional<std::string> bytes = Read(input, tablefile::kLargestTableFile);
-    if (!bytes) return kBadUsage;
-    const Reading<std::vector<table::CsvRow>> rows = table::ReadCsv(*bytes);
-    if (!rows.value) return UsageError(input + ": " + rows.outcome.reason);
-    // The settings stay as a fresh SettingValues holds them, and only the rows come from the CSV.
-    table::StoreCsvRows(*rows.value, table);
-    return Write(output, tablefile::WriteTableFile(TakeSnapshot(table, settings)));
+    Loaded file;
+    if (!LoadWhole(input, file)) return kBadUsage;
+    if (!file.rowsOnly) return Write(output, table::WriteCsv(file.homeNumbers));
+    // The settings are those of a fresh SettingValues, and only the rows come from the CSV.
+    return Write(output, tablefile::WriteTableFile(TakeSnapshot(file.homeNumbers, file.settings)));
 }
 
 int Diff(const std::string& a, const std::string& b) {
-    table::HomeNumberTable tableA, tableB;
-    SettingValues settingsA, settingsB;
+    Loaded fileA, fileB;
     // When A fails to load, B is not read, so only A's reason is shown.
-    if (!LoadWhole(a, tableA, settingsA) || !LoadWhole(b, tableB, settingsB)) return kBadUsage;
+    if (!LoadWhole(a, fileA) || !LoadWhole(b, fileB)) return kBadUsage;
+    // A CSV file says nothing of the settings, so against one both sides get the same fresh ones and
+    // only the rows can differ.
+    const bool rowsOnly = fileA.rowsOnly || fileB.rowsOnly;
+    if (rowsOnly) fileA.settings = fileB.settings = SettingValues();
     std::string text;
-    const std::vector<std::string> lines = Differences(tableA, settingsA, tableB, settingsB);
+    const std::vector<std::string> lines =
+        Differences(fileA.homeNumbers, fileA.settings, fileB.homeNumbers, fileB.settings);
     for (const std::string& line : lines) text += line.substr(0, line.size() - 2) + "\n";  // "\r\n" as a terminal shows it
+    if (rowsOnly) text += "Rows alone compared: a CSV file holds no settings\n";
     text += lines.empty() ? "Verify: the device holds the table\n"
                           : "Verify: " + std::to_string(lines.size()) + " differences\n";
     Print(text);
